The tests for the run-summary files leave much of the failure behaviour unproven. At the end of a run only a failed rename is tried, and always into a folder with no earlier summary files. So a regression that loses the previous report, or mishandles a failed create, write or sync there, would go unnoticed. Refusals by the start-up check of the summary paths are not tested either. Please cover these failures for both summary files, including that earlier files survive, that nothing is left behind and that errors name the right setting. Existing checks must stay.

The promise under test has three parts. A summary file that cannot be written is an error of the run itself, nothing half-written or temporary stays in the folder, and an older file under that name survives. Monitoring probably reads these files between runs, so a lost or truncated one does harm after the run that failed has ended. The present tests prove this promise only in parts.

`AFailedStepKeepsTheOldFileAndRemovesTheTemporary` is the most thorough one. It goes through write, sync, rename and create, and checks that "old\n" is still there with one entry in the folder. It always starts from an existing target, though. It says nothing about a first write, where a careless implementation could leave a partial file under the final name and no older text would show the damage.

`ASummaryFileThatCannotBeWrittenIsAnErrorOfItsOwn` works one level higher, through `AdminRun::finish`, and is narrower. It arms `failRename` alone, with `EROFS`, and it starts in an empty folder. It therefore shows that two errors come back and that the folder stays empty. It does not show that a run keeps the files of the run before it, which is the ordinary situation on a machine that rotates its logs regularly.

The table of steps already exists, but it is local to the first test. I move it to namespace scope as `kWriteSteps`, with `WriteStep` as its element type, so that both tests go through the same four faults. A second copy inside the finish test would be shorter to introduce, but a step added to one copy could then be forgotten in the other.

For the finish test I take each step through three runs over one folder. The first run fails and must leave 0 entries. The second run has the faults disarmed, ends with 0 and writes both files. The third run fails again and must leave 2 entries, with both texts equal to what the second run wrote. I compare against the texts read after the clean run, so the test needs to know nothing of the report's layout.

Take the write step as an example. Today `failWrite` is never armed in that test, so a regression in which `finish` ignores a failed write passes. With the loop, `failWrite.error` is set, and the test expects `exitCode` 4, one error starting with "ReportJson could not be written: " and one starting with "MetricsFile could not be written: ". After the third run, `run.json` must still hold the second run's text.

I use `kIoError` for these faults instead of `EROFS`. The test of the single replacement already uses it for the same four steps, so it is known to count as a failure in each of them. `EROFS` is less suitable for sync, because fsync may also return it for a descriptor that cannot be synchronised at all, and code may reasonably tolerate that. The rename hook in the exit-code test keeps `EROFS`, so that number stays covered for rename.

Ending a run takes the same few statements each time: build an `AdminRun`, apply the rules to an empty `ScanResult`, and call `finish` with an empty list of unreadable places. I gather them in `finishEmptyRun`, which takes the settings and the file system. It builds a new `AdminRun` per call, whereas the present test calls `finish` twice on one object. A new object per run is closer to the real program, where the constructor notes the start of one run.

`TheWrittenSummaryFileStatesTheRealExitCode` lets one file fail while the other is written. At present it only counts the errors, so an error blamed on the wrong setting would pass. I give each case its setting name and check the prefix. I also put "old\n" under the failing name beforehand. When `tez.prom` fails, for instance, the single error must start with "MetricsFile could not be written: ", `tez.prom` must still read "old\n", and the folder must hold exactly 2 entries.

The start-up check needs cases of its own. `checkSummaryPaths` is documented to fail when the path is a folder or when its folder does not take a new file, and its error names the setting and the path. I test three refusals for each of `reportJson` and `metricsFile`: a path that is a folder, a path inside a missing folder, and a path whose probe cannot be created. Each error must contain the setting's name and the file's name, and the folder must hold only the one directory the test made.

I look for the last path element rather than the whole path. The exact wording is not documented, and a full path may be spelt with other separators on Windows. The file name and the setting name are enough for an administrator to find the wrong entry, so they are what the test should insist on.

Two smaller checks belong to the same promise. After a failed step in the replacement test, I disarm the faults and repeat the write, which must give "new\n" and one entry. This proves that a failure leaves nothing that blocks the next try. In the case where the folder refuses every temporary name, I also check that the target still reads "{}\n" and that the folder still has 3 entries.

Two things I considered and leave out. I do not arm `failUnlink`, because a temporary that cannot be removed has to stay, and nothing documents what the run says then. I also do not rely on the order in which the two files are written by failing only the n-th rename. The order of the errors is already pinned, but the order of the writes is an internal matter, and the hook by file name avoids it.

No production code has to change. All expectations follow from the documented behaviour of `finish` and `checkSummaryPaths`, or from what the present tests already establish at the lower level. The one inference is that `finish` probably writes both files through `replaceFileAtomically`. Even if it did not, the expectations would still be what the promise demands. The comment at the head of the file also has to mention that earlier files stay whole and that the start-up check is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The run-summary files when the file system fails them: the failure is an
 // error of the run's own (in the summary, and for the failure exit code),
-// and nothing half-written or temporary is left behind.
+// nothing half-written or temporary is left behind, and an earlier file
+// stays whole. The start-up check refuses such a path, naming its setting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,27 +28,40 @@
   return count;
 }
 
+// The steps of writing a summary file, each with the fault that fails it.
+struct WriteStep {
+  const char* name;
+  testing::FaultInjectingFileSystem::Fault testing::FaultInjectingFileSystem::*fault;
+};
+constexpr WriteStep kWriteSteps[] = {{"write", &testing::FaultInjectingFileSystem::failWrite},
+                                     {"sync", &testing::FaultInjectingFileSystem::failSync},
+                                     {"rename", &testing::FaultInjectingFileSystem::failRename},
+                                     {"create", &testing::FaultInjectingFileSystem::failCreate}};
+
 TEST(ReplaceFileAtomically, AFailedStepKeepsTheOldFileAndRemovesTheTemporary) {
-  struct Case {
-    const char* name;
-    testing::FaultInjectingFileSystem::Fault testing::FaultInjectingFileSystem::*fault;
-  };
-  const Case cases[] = {{"write", &testing::FaultInjectingFileSystem::failWrite},
-                        {"sync", &testing::FaultInjectingFileSystem::failSync},
-                        {"rename", &testing::FaultInjectingFileSystem::failRename},
-                        {"create", &testing::FaultInjectingFileSystem::failCreate}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const WriteStep& step : kWriteSteps) {
+    SCOPED_TRACE(step.name);
     testing::TempDir dir;
     const fs::path target = dir / "tez.prom";
     testing::writeFile(target, "old\n");
     testing::FaultInjectingFileSystem faulty;
-    (faulty.*c.fault).error = tez::testing::kIoError;
+    (faulty.*step.fault).error = tez::testing::kIoError;
     const auto written = replaceFileAtomically(target.string(), "new\n", faulty);
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().text().find("tez.prom"), std::string::npos) << written.error().text();
     EXPECT_EQ(testing::readFile(target), "old\n");
     EXPECT_EQ(entriesIn(dir.path()), 1) << "no temporary left";
+
+    // With no earlier file the name stays free.
+    testing::TempDir empty;
+    ASSERT_FALSE(replaceFileAtomically((empty / "tez.prom").string(), "new\n", faulty));
+    EXPECT_EQ(entriesIn(empty.path()), 0) << "nothing half-written under the name";
+
+    // The same write goes through once the step works again.
+    faulty.disarmAll();
+    ASSERT_TRUE(replaceFileAtomically(target.string(), "new\n", faulty));
+    EXPECT_EQ(testing::readFile(target), "new\n");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
   }
 }
 
@@ -102,8 +116,41 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().text().find("last-run.json"), std::string::npos) << refused.error().text();
   EXPECT_LE(always.tried.size(), 100u) << "a bounded number of tries";
-}
-
+  EXPECT_EQ(testing::readFile(target), "{}\n") << "the earlier file stays";
+  EXPECT_EQ(entriesIn(dir.path()), 3);
+}
+
+
+// The start-up check refuses a path that is a folder, one in a folder that
+// is missing and one in a folder that takes no new file.
+TEST(CheckSummaryPaths, APathThatCannotBeWrittenIsToldWithItsSetting) {
+  struct Case {
+    const char* setting;
+    std::string AdminSettings::*path;
+  };
+  for (const Case& c : {Case{"ReportJson", &AdminSettings::reportJson},
+                        Case{"MetricsFile", &AdminSettings::metricsFile}}) {
+    SCOPED_TRACE(c.setting);
+    testing::TempDir dir;
+    fs::create_directory(dir / "taken");
+    testing::FaultInjectingFileSystem faulty;
+    const auto expectRefused = [&](const char* path) {
+      SCOPED_TRACE(path);
+      AdminSettings admin;
+      admin.*c.path = (dir / path).string();
+      const auto checked = checkSummaryPaths(admin, faulty);
+      ASSERT_FALSE(checked);
+      const std::string& text = checked.error().text();
+      EXPECT_NE(text.find(c.setting), std::string::npos) << text;
+      EXPECT_NE(text.find(fs::path(path).filename().string()), std::string::npos) << text;
+      EXPECT_EQ(entriesIn(dir.path()), 1) << "only the folder made above";
+    };
+    expectRefused("taken");
+    expectRefused("missing/summary");
+    faulty.failCreate.error = EROFS;
+    expectRefused("summary");
+  }
+}
 
 // A real run over the directory writing both summary files into it, with
 // failure exit code 4 (a dry run writes no metrics file).
@@ -117,30 +164,48 @@
   return settings;
 }
 
-TEST(AdminRunFinish, ASummaryFileThatCannotBeWrittenIsAnErrorOfItsOwn) {
-  testing::TempDir dir;
-  const RunSettings settings = runWithSummaryFiles(dir);
-  testing::FaultInjectingFileSystem faulty;
-  faulty.failRename.error = EROFS;
-
-  AdminRun admin(settings, faulty);
+// How a run of its own ends that found nothing to do and had no failure
+// before its summary files.
+AdminRun::Finished finishEmptyRun(const RunSettings& settings, platform::FileSystem& files) {
+  AdminRun admin(settings, files);
   ScanResult scanned;
   const RuledPlan ruled = admin.applyRules(scanned);
   const std::vector<PlaceProblem> unreadable;
-  const AdminRun::Finished finished = admin.finish({scanned, ruled, ExecutionOutcome{}, {}, false, unreadable});
-  EXPECT_EQ(finished.exitCode, 4) << "no action failed, but the summary files did";
-  const std::vector<std::string>& errors = finished.summaryFileErrors;
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_TRUE(errors[0].starts_with("ReportJson could not be written: ")) << errors[0];
-  EXPECT_TRUE(errors[1].starts_with("MetricsFile could not be written: ")) << errors[1];
-  EXPECT_EQ(entriesIn(dir.path()), 0);
-
-  faulty.disarmAll();
-  const AdminRun::Finished clean = admin.finish({scanned, ruled, ExecutionOutcome{}, {}, false, unreadable});
-  EXPECT_EQ(clean.exitCode, 0);
-  EXPECT_TRUE(clean.summaryFileErrors.empty());
-  EXPECT_TRUE(fs::exists(dir / "run.json"));
-  EXPECT_TRUE(fs::exists(dir / "tez.prom"));
+  return admin.finish({scanned, ruled, ExecutionOutcome{}, {}, false, unreadable});
+}
+
+TEST(AdminRunFinish, ASummaryFileThatCannotBeWrittenIsAnErrorOfItsOwn) {
+  for (const WriteStep& step : kWriteSteps) {
+    SCOPED_TRACE(step.name);
+    testing::TempDir dir;
+    const RunSettings settings = runWithSummaryFiles(dir);
+    testing::FaultInjectingFileSystem faulty;
+    const auto expectBothLost = [&](int entriesLeft) {
+      (faulty.*step.fault).error = tez::testing::kIoError;
+      const AdminRun::Finished finished = finishEmptyRun(settings, faulty);
+      EXPECT_EQ(finished.exitCode, 4) << "no action failed, but the summary files did";
+      const std::vector<std::string>& errors = finished.summaryFileErrors;
+      ASSERT_EQ(errors.size(), 2u);
+      EXPECT_TRUE(errors[0].starts_with("ReportJson could not be written: ")) << errors[0];
+      EXPECT_TRUE(errors[1].starts_with("MetricsFile could not be written: ")) << errors[1];
+      EXPECT_EQ(entriesIn(dir.path()), entriesLeft);
+    };
+    expectBothLost(0);
+
+    faulty.disarmAll();
+    const AdminRun::Finished clean = finishEmptyRun(settings, faulty);
+    EXPECT_EQ(clean.exitCode, 0);
+    EXPECT_TRUE(clean.summaryFileErrors.empty());
+    EXPECT_TRUE(fs::exists(dir / "run.json"));
+    EXPECT_TRUE(fs::exists(dir / "tez.prom"));
+
+    // A later run that fails leaves the clean run's files as they are.
+    const std::string report = testing::readFile(dir / "run.json");
+    const std::string metrics = testing::readFile(dir / "tez.prom");
+    expectBothLost(2);
+    EXPECT_EQ(testing::readFile(dir / "run.json"), report);
+    EXPECT_EQ(testing::readFile(dir / "tez.prom"), metrics);
+  }
 }
 
 TEST(AdminRunFinish, WithNothingSetWritesNothingAndKeepsTheCode) {
@@ -168,23 +233,26 @@
   struct Case {
     const char* name;
     const char* failing;  // the file whose rename fails
+    const char* setting;  // the setting that names it
   };
-  for (const Case& c : {Case{"metrics file fails", "tez.prom"}, Case{"report fails", "run.json"}}) {
+  for (const Case& c : {Case{"metrics file fails", "tez.prom", "MetricsFile"},
+                        Case{"report fails", "run.json", "ReportJson"}}) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     const RunSettings settings = runWithSummaryFiles(dir);
+    testing::writeFile(dir / c.failing, "old\n");
     testing::HookedFileSystem hooked;
     hooked.onRename = [&](const platform::Place& from, const platform::Place& to) -> platform::SysStatus {
       if (to.name.ends_with(c.failing)) return std::unexpected(EROFS);
       return platform::realFileSystem().rename(from, to);
     };
-    AdminRun admin(settings, hooked);
-    ScanResult scanned;
-    const RuledPlan ruled = admin.applyRules(scanned);
-    const std::vector<PlaceProblem> unreadable;
-    const AdminRun::Finished finished = admin.finish({scanned, ruled, ExecutionOutcome{}, {}, false, unreadable});
+    const AdminRun::Finished finished = finishEmptyRun(settings, hooked);
     ASSERT_EQ(finished.exitCode, 4);
     ASSERT_EQ(finished.summaryFileErrors.size(), 1u);
+    EXPECT_TRUE(finished.summaryFileErrors[0].starts_with(std::string(c.setting) + " could not be written: "))
+        << finished.summaryFileErrors[0];
+    EXPECT_EQ(testing::readFile(dir / c.failing), "old\n") << "the earlier file stays";
+    EXPECT_EQ(entriesIn(dir.path()), 2) << "the earlier file and the one written, no temporary";
     if (std::string_view(c.failing) == "tez.prom") {
       EXPECT_NE(testing::readFile(dir / "run.json").find("\"exitCode\": 4"), std::string::npos)
           << testing::readFile(dir / "run.json");
